When a placement or preview case fails, the output says little about what was computed. The two parameterised tests report their parameter as a raw byte dump and show only the coordinate that missed. The tests for values that name no anchor and for the captions trace a bare number.

A failure should state the anchor by name and number. For placement and preview cases it should also give the sizes involved and the complete expected and computed place or rectangle. Existing checks must keep their inputs and expectations, and the printed form of a case should itself be tested.

PlaceAtAnchorTest and ComputePreviewRectTest take their inputs from plain structs, AnchorCase and PreviewCase. Neither struct has an operator<< or a PrintTo overload next to it, so GoogleTest falls back on its generic printer. When a case fails, the text after "where GetParam() =" is a dump of the object's bytes. Both structs also start with a const char* name, so part of that dump is a pointer value, which says nothing about the case.

The bodies of these tests have a second weakness. PlacesTheObject compares left and top in two separate EXPECT_EQ calls, and ScalesAndPlaces compares four fields in the same way. A failing EXPECT_EQ prints only its own two operands. If Left is wrong and Top is right, the output mentions Left alone, and I cannot tell whether Top was computed correctly or what the sizes were.

That matters for this kind of arithmetic because the mistakes have recognisable patterns. Swapped width and height, a missing 1 pixel inset, or halving the difference instead of each size show up when the complete pair is set beside the container and object sizes. With one number in hand, I first have to find the case by name in a long table and rebuild the call from positional integers.

NoAnchorKeepsLeftAndTop makes two calls for each pos, one starting from (0, 0) and one from (67, -50), under a single SCOPED_TRACE(pos). The trace for pos 6 is just "6", whichever call went wrong. The line number of the failing EXPECT_EQ does separate the calls, but the reader must go to the source to learn which container and object sizes were in play. CaptionsAndFileLabels traces r.pos as a bare number too, so a failure on 4 has to be looked up before it means PosTopRight.

The natural remedy for the parameter is a PrintTo overload for each case struct, since GoogleTest finds it by argument-dependent lookup. Both structs live in the unnamed namespace of this test, so the overloads belong in that same namespace, directly after the struct and before the fixture that uses it as a parameter. They then stay private to this translation unit and cannot clash with anything else in the test program.

I considered a PrintTo for PreviewRect as well, because comparing two whole rectangles would then print nicely. However, PreviewRect is declared in brisolet::motion by the header, so the overload would have to sit in that named namespace to be found. Another test that prints a PreviewRect without the same overload would then instantiate GoogleTest's printer differently, which is a violation of the one-definition rule. A small RectText helper that returns a string avoids the question, and the four field checks stay as they are.

For the anchor name, PosCaption looks tempting, since it already maps 3 to "Center". I do not want it here, because this file tests PosCaption, and a diagnostic that depends on the code under test can mislead exactly when that code is broken. PosText therefore has its own switch over the five constants and appends the number. Any other value becomes "no anchor" with its number, which matches the header's rule that other values name no anchor.

The computed values cannot be part of the parameter's text, because they exist only after the call. So each parameterised body gets a SCOPED_TRACE placed after the call and before the checks, holding the computed and the expected place or rectangle. The position is important: if the trace stood before PlaceAtAnchor, it would record the -999 starting values. The trace is attached to whichever check fails, so one wrong coordinate brings the whole pair with it.

Take an AnchorCase with PosCenter, a 1024 x 768 container, a 320 x 240 object and the expected place (352, 264). Today its parameter is printed as bytes. With the overload it reads "pos PosCenter (3), container 1024 x 768, object 320 x 240, expects (352, 264)". If the function returned 351 for left, the present checks would show 351 against 352 and nothing about top, while the trace would say "placed at (351, 264), expected (352, 264)".

A preview case has one more input, the rectangle before the call, because Left and Top are kept when Pos names no anchor. The printed text has to include it, otherwise an expected (67, 50) for pos 0 looks arbitrary. For a 214 x 160 panel and a 640 x 480 video, the text says "from (67, 50) 80 x 60, expects (67, 50) 160 x 120", and it is clear at once that the place is carried over and the size is new.

For the test without an anchor, I turn the two repeated blocks into two rows, named "fresh saver" and "designer", and run both for each pos. The pos list, the starting pairs, the sizes and the two comparisons per call keep their values. The one structural difference is that the second call now starts from freshly declared variables instead of reassigned ones, and this changes nothing because both variables were assigned before that call anyway. If top moved to 100 for pos 6, the trace would read "designer, pos no anchor (6): (67, -50) became (67, 100)".

Extreme values need a little care. The cases may carry the limits of a 32-bit integer, so the helpers must only format and never calculate. Printing a right edge, for example, would mean adding left and width, which can overflow. std::to_string on each field separately has no such problem, and kMin comes out as -2147483648. The only new include is <ostream>, for the stream that PrintTo writes to.

These texts are used only when something fails, so a mistake in them could go unnoticed for a long time. If a PrintTo overload were moved to a place where lookup misses it, GoogleTest would silently return to the byte dump. I therefore want a test that goes through ::testing::PrintToString, because it takes the same route as the parameter output. Calling PrintTo directly would pass even when GoogleTest did not find it.

That test should pin down one ordinary anchor case, one with kMin and kMax as container sizes, and one preview case with pos 0 and a non-empty starting rectangle. A separate table checks PosText for the five anchors and for 0, 6 and kMin, so that a swapped name in the switch is caught. None of this touches the placement functions, and for passing cases the only cost is building a few short strings.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,35 @@
   std::int32_t left, top;  // expected
 };
 
+// The anchor's constant and its number, for failure messages. Spelled out here rather than taken
+// from PosCaption, which is itself under test.
+std::string PosText(std::int32_t pos) {
+  const char* name = "no anchor";
+  switch (pos) {
+    case PosTopLeft: name = "PosTopLeft"; break;
+    case PosBotLeft: name = "PosBotLeft"; break;
+    case PosCenter: name = "PosCenter"; break;
+    case PosTopRight: name = "PosTopRight"; break;
+    case PosBotRight: name = "PosBotRight"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(pos) + ")";
+}
+
+std::string SizeText(std::int32_t w, std::int32_t h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+std::string PlaceText(std::int32_t left, std::int32_t top) {
+  return "(" + std::to_string(left) + ", " + std::to_string(top) + ")";
+}
+
+// Found by GoogleTest when it prints GetParam(); without it a case shows as raw bytes.
+void PrintTo(const AnchorCase& c, std::ostream* os) {
+  *os << "pos " << PosText(c.pos) << ", container " << SizeText(c.cw, c.ch) << ", object "
+      << SizeText(c.w, c.h) << ", expects " << PlaceText(c.left, c.top);
+}
+
 class PlaceAtAnchorTest : public ::testing::TestWithParam<AnchorCase> {};
 
 TEST_P(PlaceAtAnchorTest, PlacesTheObject) {
@@ -29,6 +59,7 @@
   std::int32_t left = -999;
   std::int32_t top = -999;
   PlaceAtAnchor(c.pos, c.cw, c.ch, c.w, c.h, left, top);
+  SCOPED_TRACE("placed at " + PlaceText(left, top) + ", expected " + PlaceText(c.left, c.top));
   EXPECT_EQ(left, c.left);
   EXPECT_EQ(top, c.top);
 }
@@ -62,18 +93,24 @@
 // A Pos that names no anchor leaves both coordinates as they were: (0, 0) in a fresh saver, the
 // last pair in the designer.
 TEST(PlaceAtAnchor, NoAnchorKeepsLeftAndTop) {
+  struct Row {
+    const char* name;
+    std::int32_t left, top, cw, ch, w, h;
+  };
+  const Row rows[] = {
+      {"fresh saver", 0, 0, 1024, 768, 320, 240},
+      {"designer", 67, -50, 214, 160, 80, 60},
+  };
   for (std::int32_t pos : {0, 6, -1, 7, 100, kMin, kMax}) {
-    SCOPED_TRACE(pos);
-    std::int32_t left = 0;
-    std::int32_t top = 0;
-    PlaceAtAnchor(pos, 1024, 768, 320, 240, left, top);
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(top, 0);
-    left = 67;
-    top = -50;
-    PlaceAtAnchor(pos, 214, 160, 80, 60, left, top);
-    EXPECT_EQ(left, 67);
-    EXPECT_EQ(top, -50);
+    for (const Row& r : rows) {
+      std::int32_t left = r.left;
+      std::int32_t top = r.top;
+      PlaceAtAnchor(pos, r.cw, r.ch, r.w, r.h, left, top);
+      SCOPED_TRACE(std::string(r.name) + ", pos " + PosText(pos) + ": " +
+                   PlaceText(r.left, r.top) + " became " + PlaceText(left, top));
+      EXPECT_EQ(left, r.left);
+      EXPECT_EQ(top, r.top);
+    }
   }
 }
 
@@ -90,7 +127,7 @@
       {kMin, std::nullopt, std::nullopt},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.pos);
+    SCOPED_TRACE("pos " + PosText(r.pos));
     EXPECT_EQ(PosCaption(r.pos), r.caption);
     EXPECT_EQ(PosFileLabel(r.pos), r.label);
   }
@@ -102,12 +139,24 @@
   PreviewRect before, after;
 };
 
+std::string RectText(const PreviewRect& rect) {
+  return PlaceText(rect.Left, rect.Top) + " " + SizeText(rect.Width, rect.Height);
+}
+
+// The rectangle before the call is an input too: its place stays when pos names no anchor.
+void PrintTo(const PreviewCase& c, std::ostream* os) {
+  *os << "pos " << PosText(c.pos) << ", panel " << SizeText(c.pw, c.ph) << ", video "
+      << SizeText(c.hsize, c.vsize) << ", from " << RectText(c.before) << ", expects "
+      << RectText(c.after);
+}
+
 class ComputePreviewRectTest : public ::testing::TestWithParam<PreviewCase> {};
 
 TEST_P(ComputePreviewRectTest, ScalesAndPlaces) {
   const PreviewCase& c = GetParam();
   PreviewRect rect = c.before;
   ComputePreviewRect(rect, c.pw, c.ph, c.hsize, c.vsize, c.pos);
+  SCOPED_TRACE("computed " + RectText(rect) + ", expected " + RectText(c.after));
   EXPECT_EQ(rect.Left, c.after.Left);
   EXPECT_EQ(rect.Top, c.after.Top);
   EXPECT_EQ(rect.Width, c.after.Width);
@@ -157,5 +206,34 @@
   }
 }
 
+TEST(CaseDiagnostics, AnchorsPrintByName) {
+  struct Row {
+    std::int32_t pos;
+    const char* text;
+  };
+  const Row rows[] = {
+      {PosTopLeft, "PosTopLeft (1)"},   {PosBotLeft, "PosBotLeft (2)"},
+      {PosCenter, "PosCenter (3)"},     {PosTopRight, "PosTopRight (4)"},
+      {PosBotRight, "PosBotRight (5)"}, {0, "no anchor (0)"},
+      {6, "no anchor (6)"},             {kMin, "no anchor (-2147483648)"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(PosText(r.pos), r.text);
+  }
+}
+
+// Through PrintToString, as GoogleTest prints GetParam() of a failing case.
+TEST(CaseDiagnostics, CasesPrintTheirInputs) {
+  EXPECT_EQ(::testing::PrintToString(AnchorCase{"Center", PosCenter, 1024, 768, 320, 240, 352, 264}),
+            "pos PosCenter (3), container 1024 x 768, object 320 x 240, expects (352, 264)");
+  EXPECT_EQ(::testing::PrintToString(AnchorCase{"Wraps", PosBotRight, kMin, kMax, 1, -1, kMax, kMin}),
+            "pos PosBotRight (5), container -2147483648 x 2147483647, object 1 x -1, "
+            "expects (2147483647, -2147483648)");
+  EXPECT_EQ(::testing::PrintToString(
+                PreviewCase{"Keeps", 214, 160, 640, 480, 0, {67, 50, 80, 60}, {67, 50, 160, 120}}),
+            "pos no anchor (0), panel 214 x 160, video 640 x 480, from (67, 50) 80 x 60, "
+            "expects (67, 50) 160 x 120");
+}
+
 }  // namespace
 }  // namespace brisolet::motion
